The set-up tests repeat two steps. The code that titles a recognised input and reads its bank stands in both the input reader and the read-back helper, and the conversion of the written .syx text into bytes is spelled out afresh wherever a test or helper needs it, twice as an inline lambda. If the two title derivations drift apart, the title comparison between input and read-back no longer means anything. Each of these steps should be stated once and shared by the places that use it now, with every check and every expected value kept as it is.

The central test here compares two banks: one read from the input, and one read back from the set-up file written for that input. The comparison is fair only if both banks are titled and read in the same way. Today that holds because `read_input` and `read_back` each contain the same two steps: a call to `derive_bank_title` with the title bytes, the literal "setup" and the bank name, and then a call to `read_bank` with the resulting title. Nothing ties the two copies together.

The second repetition is the way the written file becomes bytes. `write_setup_syx` returns a `std::string`, while `data_sets_of` and `recognise_input` work on unsigned bytes. So `read_back` builds a `bytes` from the string's iterators, the first test builds another one called `written` from the same string, and two further tests wrap the same conversion in a lambda that is called on the spot inside the argument of `data_sets_of`. Those lambdas take four lines to say "the data sets of the written file" and they hide the call that matters.

I want one function for each step. `named_bank` takes the recognised `carried_input` and the recording channels, derives the title and returns the bank. `written_syx` takes a bank and returns the bytes of its .syx. The first has to stand before `read_input`, which uses it. The second can stand beside `read_back`, because only the tests further down need it.

I considered going further and merging `read_input` with `read_back` altogether, since both recognise something and then name it. They differ in what they accept and what they return, though: `read_input` also keeps the carried stream and returns an optional, while `read_back` returns a plain bank and gives an empty one on failure. A merged function would need options to cover both, which is worse than the repetition. Sharing only the identical tail keeps each function easy to read. I also prefer a helper that takes a bank over a general string-to-bytes converter, because the tests always want the bytes of a set-up file, and the name can say so.

With `written_syx` in place, `read_back` can take bytes instead of a string. The first test then holds just `written`, parses it with `data_sets_of`, and later passes that same object to `read_back`. This is slightly stronger than before in one respect: the bytes whose framing is checked are the very bytes that are read back, with no second conversion between them.

Two things need care. A `carried_input` refers to the file it was recognised from, so that file must outlive it. In `read_back` the bytes now belong to the caller and live through the whole call, and `named_bank` returns a bank by value, so nothing dangles. In `read_input` the order of work also stays the same: a braced initialiser evaluates from left to right, so the bank is read before the carried bytes are copied, as it is today. The recognition checks stay in the two callers, so `named_bank` is never given an empty optional.

Take a set-up with no display text and no bank name. Under the present lines each copy passes "setup" as the fallback and both banks get the title "setup"; under the new lines both go through `named_bank` and get "setup" again. If someone changed the fallback in only one of today's copies, the two readings would be titled by different rules. For the bytes, a written file that starts with F0 41 is held in the string as two chars, and the iterator constructor turns them into 0xF0 and 0x41. `written_syx` uses that same constructor, so `data_sets_of` sees the same stream and finds the same messages.

No new test is needed, because the existing assertions already pin this down: the data sets compared with the model, the address list, the SysEx events compared with the sets, and the listing and title of the bank read back. All of them keep their expected values, and a mistake in either helper should make at least one of them fail.

@@ -142,6 +142,14 @@
   bank names;
   bytes stream;  // the data sets as a raw dump would hold them
 };
+
+// The bank of a recognised input. An input and the set-up read back are
+// titled and read alike, so that the two can be compared.
+bank named_bank(const carried_input& input, testing::recording_channels& out) {
+  std::string title =
+      derive_bank_title(input.title_bytes(), "setup", input.bank_name, out);
+  return read_bank(input, std::move(title), out);
+}
 
 std::optional<reading> read_input(const std::string& script) {
   testing::recording_channels out;
@@ -161,22 +169,21 @@
   }
   EXPECT_TRUE(input) << out.console;
   if (!input) return std::nullopt;
-  std::string title =
-      derive_bank_title(input->title_bytes(), "setup", input->bank_name, out);
-  reading result{read_bank(*input, std::move(title), out),
-                 input->carried.bytes(input->file)};
-  return result;
-}
-
-bank read_back(const std::string& syx) {
-  const bytes file(syx.begin(), syx.end());
+  return reading{named_bank(*input, out), input->carried.bytes(input->file)};
+}
+
+// The bytes of the .syx written for a bank.
+bytes written_syx(const bank& names) {
+  const std::string syx = write_setup_syx(names);
+  return bytes(syx.begin(), syx.end());
+}
+
+bank read_back(const bytes& file) {
   testing::recording_channels out;
   const auto input = recognise_input(file, out);
   EXPECT_TRUE(input) << out.console;
   if (!input) return {};
-  std::string title =
-      derive_bank_title(input->title_bytes(), "setup", input->bank_name, out);
-  return read_bank(*input, std::move(title), out);
+  return named_bank(*input, out);
 }
 
 std::string golden_script(const char* name) {
@@ -245,8 +252,7 @@
     SCOPED_TRACE(c.why);
     const auto input = read_input(c.script);
     ASSERT_TRUE(input);
-    const std::string syx = write_setup_syx(input->names);
-    const bytes written(syx.begin(), syx.end());
+    const bytes written = written_syx(input->names);
     const auto sets = data_sets_of(written);
     ASSERT_FALSE(sets.empty());
 
@@ -295,7 +301,7 @@
     const auto without_title = [](const std::string& listing) {
       return listing.substr(listing.find('\n'));
     };
-    const bank back = read_back(syx);
+    const bank back = read_back(written);
     EXPECT_EQ(without_title(bank_listing(back)),
               without_title(bank_listing(input->names)));
     if (titled) {
@@ -307,10 +313,7 @@
 TEST(SetupSyx, SplitsTheWritesEarlyFirmwareGetsWrong) {
   const auto input = read_input(setup_cases()[1].script);
   ASSERT_TRUE(input);
-  const auto sets = data_sets_of([&] {
-    const std::string syx = write_setup_syx(input->names);
-    return bytes(syx.begin(), syx.end());
-  }());
+  const auto sets = data_sets_of(written_syx(input->names));
   std::vector<std::uint32_t> addresses;
   for (const data_set& set : sets) addresses.push_back(set.address);
   std::vector<std::uint32_t> expected = {at(0x7F, 0, 0), at(0x10, 0, 0),
@@ -377,10 +380,7 @@
     const auto input = read_input(setup_cases()[which].script);
     ASSERT_TRUE(input);
     const std::string mid = write_setup_midi(input->names);
-    const auto sets = data_sets_of([&] {
-      const std::string syx = write_setup_syx(input->names);
-      return bytes(syx.begin(), syx.end());
-    }());
+    const auto sets = data_sets_of(written_syx(input->names));
 
     const read_midi read = read_with_libsmf(mid);
     const auto& smf = read.smf;
